DrawCap takes only an average scale and the line's direction from the document-to-device matrix. In a mirrored view, a cap that is not symmetric about its line is therefore painted with its barb on the wrong side. In a view stretched more one way than the other, the cap gets the wrong length and width for its line. Painted caps should follow the whole matrix, mirroring, uneven scale and slant included. The returned value should match the size painted, so it changes under uneven matrices. Evenly scaled views, mirrored or not, should return what they return now, apart from rounding.

DrawCap receives the line in document units, together with a matrix that maps document to device. The cap belongs to that line, so the right picture is the one we would get by setting the cap on the line in the document and mapping the result. The present code does something weaker. It maps the two end points, and then builds the cap on the device from an angle and a single number, `halfWidth * matrix.GetScale()`.

That single number is the root of the problem. GetScale is documented as the length of the image of a unit vector along the diagonal, so it is a mean that says nothing about the x and y directions separately. The angle comes from `atan2` of the mapped line, which says where the line points but not which side of it is which. The QTransform made from the two is always a rotation with an even scale. Such a transform can never mirror, stretch in one direction or slant.

A mirrored view shows this most plainly. I take a matrix that maps (x, y) to (x, -y), a line from (0, 0) to (10, 0), half-width 1, and a cap whose length is 2 and whose outline has a barb at (0, 1). In the document the barb sits at (8, 1), so on the device it belongs at (8, -1). Today the angle is 0 and the scale is 1, so `place` sends the barb to (8, 1), which is the wrong side. A symmetric arrowhead hides the mistake, but a one-sided cap does not.

An uneven scale goes wrong in a different way. With (x, y) mapped to (x, 3y) and the same line and cap, GetScale gives about 2.236. The barb lands at about (5.528, 2.236), although mapping it from the document gives (8, 3). The cap is more than twice as long as it should be along the line and too narrow across it.

The fix is to describe the placement by the images of the cap's two unit vectors. In the document, +x of the cap is the line's direction times the half-width, and +y is the same vector after a quarter turn. An affine map sends vectors to vectors, so mapping these two and the tip fixes the whole placement. `TCapFrame` holds exactly that, and `CapToDevice` turns it into the QTransform, placing the cap's point x = length on the tip as the present code does.

The image of the line's direction needs no extra work, because it is the difference of the two mapped end points. For the other vector I map one more point, the one `CapSidePoint` finds by turning the line a quarter turn about its base, and subtract the mapped base. I could read the matrix elements through GetElements and multiply them out here instead. Going through TransformPt keeps the row-vector convention inside the matrix class, and it gives the side vector by the same kind of subtraction that already gives `dx` and `dy`.

A smaller repair would keep the rotation and negate the y column when the matrix mirrors. That would put the barb on the right side, but it would leave the stretched case wrong and add a special case to a formula that still rests on a mean scale. With both vectors mapped, mirroring, stretching and slanting come out of the same lines without a branch.

Both vectors must be brought to the half-width. Their length in the document is the length of the line, so I multiply them by `share`, the half-width divided by that length. An affine map keeps ratios along one line, so the share is the same number on the device. In the mirrored example `share` is 0.1, Along is (1, 0) and Across is (0, -1), which puts the barb at (8, -1). In the stretched example Along is (1, 0) and Across is (0, 3), which puts it at (8, 3).

The return value has to move with the placement. Today it is `scale / distance`, so it describes the size the old formula paints. If I changed only the drawing, a caller that shortens its line by this value would leave a gap or an overlap in a stretched view. Returning `share` keeps the two in step: the stretched example gives 0.1 where it gives about 0.2236 now. Under an even scale the matrix's factor cancels in the present quotient, so the value stays the same apart from rounding, and the mirrored example gives 0.1 both before and after. As today, the value is for one unit of cap length and is not multiplied by `length`; I leave that meaning alone.

The early return for short lines stays where it is, and it now also protects the new division. If the two document points coincide, their images coincide too, the squared device distance is 0, and the function answers `length * halfWidth` before `share` is computed. VecLength also works in double before rounding, so a very short document line under a strong magnification does not underflow when it is squared.

A matrix that flattens the plane onto a line can still pass the distance test. In that case Across becomes parallel to Along or zero, and the mapped outline has no area to fill. That is the true image of the cap under such a matrix, so I add no test for it. The painter's own transform is still applied by Qt on top, and the pen, the brush and the save and restore around the drawing stay as they are.

The sine, cosine and angle disappear, and with them the AlmostZero guards that kept a horizontal line exact. A horizontal line under a matrix without slant has a device difference of exactly 0 in y, so Along needs no guard. A vertical line gains from this, because it no longer picks up the tiny remainder of a cosine at a quarter turn. The `foundation/general_utils.h` and `<cmath>` includes served that arithmetic, so they give way to QTransform and `geometry/vector2d.h`. I expect nothing else here to depend on them, but the build should confirm it.

A test should paint a one-sided cap through a mirroring matrix and check a pixel on each side of the line, since a symmetric cap would pass either way. A second case should use different x and y factors and check both the painted extent and the returned value, for instance 0.1 for the line and half-width above. The existing DrawCap tests for the short line, the no-cap item and an index without a cap should hold as they are. Any exact comparison of the fraction should allow for rounding in the last place.

@@ -2,17 +2,18 @@
  * Holds the catalogue of line-end caps and delivers them as outlines, curves or painted shapes.
  * LoadCaps fills it from list lines, each parsed into a TStoredEndCap that owns its path.
  * GetCapCurve and DrawCap both look the outline up through GetCapPath, so the no-cap item and bad
- * indexes end there as null.
+ * indexes end there as null. DrawCap sends the outline through the whole document-to-device matrix,
+ * so a painted cap is mirrored, stretched or slanted together with the line it ends.
  */
 #include "resources/end_cap_server.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QTransform>
 
-#include "foundation/general_utils.h"
 #include "foundation/resources/item_reference.h"
 #include "geometry/matrix_obj.h"
+#include "geometry/vector2d.h"
 #include "resources/end_cap_line.h"
 
 namespace zn {
@@ -20,6 +21,40 @@
 
 // Cap curves are built with this merge tolerance.
 constexpr float kCapMergeTolerance = 0.0001f;
+
+// Where a cap goes on the device. Along and Across are the images of the cap's unit vectors +x and
+// +y. Under a matrix that scales evenly they are equally long and at a right angle; a mirroring
+// matrix puts Across on the other side of Along.
+struct TCapFrame {
+  TPoint2D Along;
+  TPoint2D Across;
+  // The end of the line.
+  TPoint2D Tip;
+};
+
+// The point that lies as far from Base as Tip does, at a quarter turn from the line towards the
+// side where the cap's y is positive.
+TPoint2D CapSidePoint(const TPoint2D& base, const TPoint2D& tip) {
+  return VecAdd(base, VecPerp(VecSub(tip, base)));
+}
+
+// The frame at Tip of the line from Base. All three points are on the device, and Side is the image
+// of the line's CapSidePoint. Share is the line's half-width, which is the cap's unit, divided by
+// the line's length.
+TCapFrame MakeCapFrame(const TPoint2D& base, const TPoint2D& tip, const TPoint2D& side, float share) {
+  TCapFrame frame;
+  frame.Along = VecScale(VecSub(tip, base), share);
+  frame.Across = VecScale(VecSub(side, base), share);
+  frame.Tip = tip;
+  return frame;
+}
+
+// The map that carries the cap's point (Length, 0) to the tip. With Along (2, 0), Length 9.499 and
+// the tip at (100, 50), the cap's origin lands on (81.002, 50).
+QTransform CapToDevice(const TCapFrame& frame, float length) {
+  const TPoint2D origin = VecSub(frame.Tip, VecScale(frame.Along, length));
+  return QTransform(frame.Along.X, frame.Along.Y, frame.Across.X, frame.Across.Y, origin.X, origin.Y);
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
   return curve;
 }
 
+// Paints what setting the cap on the line in the document and mapping the result would give. The
+// matrix may therefore mirror, slant or scale x and y differently, and the answer fits the size
+// painted.
 float TGlobalEndCapServer::DrawCap(QPainter& graphics, const IMatrix& matrix, int32_t index, uint32_t color,
                                    const TPoint2D& base, const TPoint2D& tip, float halfWidth) const {
   const TCapPath* path = GetCapPath(index);
@@ -99,7 +137,6 @@
   // Equals the right edge, because the line's end is at x = 0 and any part left of it adds no
   // length. The built-in cap has Left -0.025 and width 9.524, hence length 9.499.
   const float length = bounds.Left + width;
-  const float scale = halfWidth * matrix.GetScale();
   const TPoint2D b = matrix.TransformPt(base);
   const TPoint2D t = matrix.TransformPt(tip);
   const float dx = t.X - b.X;
@@ -107,24 +144,21 @@
   // Compares the squared distance, so too short a line is turned away before its direction is
   // computed from nearly equal points.
   if (dx * dx + dy * dy < 1) return length * halfWidth;
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
-  // Rotated to point from Base to Tip, scaled to the line, and moved so that
-  // the cap's point x = L lies on Tip.
-  const float c = AlmostZero(angle) ? 1 : std::cos(angle);
-  const float s = AlmostZero(angle) ? 0 : std::sin(angle);
-  // With angle 0, scale 2, length 9.499 and Tip at (100, 50), the cap's point (9.499, 0) lands on
-  // (100, 50) and its origin on (81.002, 50). The result is in device units already, and Qt still
-  // applies the painter's own transform on top.
-  const QTransform place(c * scale, s * scale, -s * scale, c * scale, t.X - c * length * scale,
-                         t.Y - s * length * scale);
+  // The half-width as a share of the line's length. An affine map keeps ratios along one line, so
+  // the share taken in document units holds on the device, whatever the matrix does across the
+  // line. The length is not 0 here, since coinciding points were turned away above.
+  const float share = halfWidth / VecLength(VecSub(tip, base));
+  const TPoint2D side = matrix.TransformPt(CapSidePoint(base, tip));
+  // The frame is in device units already, and Qt still applies the painter's own transform on top.
+  const QTransform place = CapToDevice(MakeCapFrame(b, t, side, share), length);
   graphics.save();
   graphics.setPen(Qt::NoPen);
   // fromRgba keeps the alpha of Color, which the plain QColor constructor would ignore.
   graphics.setBrush(QColor::fromRgba(color));
   graphics.drawPath(place.map(path->ToPainterPath()));
   graphics.restore();
-  return scale / distance;
+  // The part of the line that one unit of the cap's length covers.
+  return share;
 }
 
 }  // namespace zn
